A validation report's text grows with what the agent does wrong: a deep stack trace, a long list of issues or a dict space with many keys all pass through the Markdown helpers. That makes the helpers the natural place to look for speed. The tests feed them only short inputs, so a faster version that dropped, reordered or mis-indented entries in a large input could pass unnoticed. Please cover a long trace, a long blank tail, a long issue list and a space with many keys, comparing whole strings. Do not assert on elapsed time.

The part of this report whose cost depends on its input is the text building. `_issue` turns one issue into a list item, with its later lines indented inside a fenced block. `_describe_space` emits one "key: sub-space" line per entry, and `to_markdown` joins all of this into a page. Apart from headings, everything else on the page is a small summary table, the list of mock warnings and the error text. If anyone makes the report faster, those functions are where the change will land.

This is a test file, so there is no production path here that I can speed up. The useful work is to pin what that path must produce for large inputs, so that it can be optimised safely. The present checks are about form: the `_issue` cases run through a table of short strings, and the last `_describe_space` check passes an empty key list and expects "Dict({})". None of them says anything about volume.

Volume matters because the usual ways to speed up string building fail in ways that short inputs hide. A buffer reserved with the wrong size, a chunked copy that loses a line at a boundary, or a map that replaces a vector of pairs can all give the right answer for two or three entries. I want inputs large enough to expose such mistakes, with expected values that are still easy to derive by hand.

I settle on 1000 entries, numbered from 0 to 999. Numbering makes every line distinct, so a lost, doubled or swapped line changes the result. It also makes the order meaningful, because alphabetical order puts joint_10 before joint_2 while insertion order does not. The expected strings come from a small helper that only concatenates a prefix, the number, a suffix and a line feed. It does not call the functions under test, so it cannot repeat their mistakes.

For the trace, the input is "act() raised" followed by 1000 lines such as `  File "agent.py", line 0, in act`, each with two leading spaces of its own. `_issue` should put "act() raised" on the item line, open a text fence indented by two spaces, and print each trace line with four leading spaces, which are its own two plus two for the item. The input ends in a line feed, and that must not produce an extra line before the closing fence. Nothing in the program's behaviour changes; this input is simply not checked today.

A long blank tail deserves its own check, because trimming trailing white space is a scan that someone could easily bound or rewrite. The text "boom" followed by 1000 line feeds should give just "- ❌  boom", with no fence at all. The declaration of `_issue` says that the later lines follow only when they are not blank, so this expectation rests on its documented contract.

For spaces, I build a `SpaceText` with 1000 keys, from joint_0 to joint_999, each mapped to Discrete(3). The result should start with "joint_0: Discrete(3)" and end with "joint_999: Discrete(3)", without a line feed after the last entry. The helper ends each line with a line feed, so the test removes the final one before comparing. The header promises the space's order, and this input would expose an implementation that sorts the keys.

At page level I use 1000 issues of one line each, together with the action space from `box_space()`. The page should hold the items one below the other, then a blank line and the "Mock sim" section. Keeping the action space means that the end of the issue list is checked against the heading that follows it, so a page that stops early fails. I keep the issues to a single line because traces are checked directly on `_issue`, where a mismatch is easier to read.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact output is deterministic and is the property that an optimisation has to preserve. I also keep the count at 1000 and not far higher, because a failing string comparison probably prints a line-by-line difference, and its cost and length grow quickly with the number of lines.

The comment at the top of the file describes what is tested, so it should mention the long inputs as well. No new include is needed: the declarations under test already bring in string, vector and pair, and `std::to_string` comes with the string header. The helper and the count sit beside the existing sample data in the anonymous namespace, because the page test, the issue test and the space test all use the count, directly or through the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests AgentValidationReport: the whole Markdown page for each outcome, and the values the page
  * is built from, which are the runtime summary, the status, the type read from pyproject.toml, the
- * item for one issue and the text for a space. Each report starts at report_pages' fixed time, so
- * the environment rows it appends match environment_rows() byte for byte.
+ * item for one issue and the text for a space. Long inputs are compared whole as well, so that
+ * faster text building cannot lose or reorder entries. Each report starts at report_pages' fixed
+ * time, so the environment rows it appends match environment_rows() byte for byte.
  */
 #include "tarvo_cli/flows/agent_validation.hpp"
 
@@ -52,6 +53,16 @@
 
 // With no key list, the second text is what gets printed.
 SpaceText box_space() { return {"Box(0.0, 1.0, (1,), float32)", "Box(0.0, 1.0, (1,), float32)", std::nullopt}; }
+
+// Entries in a long input; from 10 on, numeric order differs from alphabetical order.
+constexpr int k_many = 1000;
+
+// k_many lines, each a number counted from 0 between the two texts, then a line feed.
+std::string numbered_lines(const std::string& before, const std::string& after) {
+    std::string lines;
+    for (int i = 0; i < k_many; ++i) lines += before + std::to_string(i) + after + "\n";
+    return lines;
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -200,6 +211,34 @@
 x: Box(-1.0, 1.0, (2,), float32)
 gear: Discrete(3)
 ```
+
+### Action space
+
+```text
+Box(0.0, 1.0, (1,), float32)
+```
+)md");
+}
+
+TEST(AgentValidationPage, ManyIssues) {
+    auto report = started("/home/dev/agents/pilot");
+    report.is_success = false;
+    report.is_run = true;
+    for (int i = 0; i < k_many; ++i) report.issues.push_back("Bad action for input " + std::to_string(i));
+    // The section after the list shows that the page goes on past the last issue.
+    report.action_space = box_space();
+
+    EXPECT_EQ(report.to_markdown(), R"md(# Agent validation report
+
+| | |
+|---|---|
+| Result | ❌ Invalid |
+| Runtime | Failed against the mock sim (of 50 steps) |
+| Agent | `/home/dev/agents/pilot` |
+| Type | unknown |
+)md" + environment_rows() + "\n## Issues\n\n" +
+                                        numbered_lines("- ❌  Bad action for input ", "") + R"md(
+## Mock sim
 
 ### Action space
 
@@ -300,6 +339,15 @@
     for (const auto& c : cases) EXPECT_EQ(_issue(c.issue), c.item) << c.issue;
 }
 
+TEST(AgentIssue, LongTraceAndLongBlankTail) {
+    // Every trace line keeps its own two spaces under the item's two.
+    EXPECT_EQ(_issue("act() raised\n" + numbered_lines("  File \"agent.py\", line ", ", in act")),
+              "- ❌  act() raised\n\n  ```text\n" + numbered_lines("    File \"agent.py\", line ", ", in act") +
+                  "  ```");
+    // Blank lines alone make no block, however many there are.
+    EXPECT_EQ(_issue("boom" + std::string(k_many, '\n')), "- ❌  boom");
+}
+
 TEST(AgentSpace, SubSpacesByKeyElseRepresentation) {
     EXPECT_EQ(_describe_space(dict_space()), "x: Box(-1.0, 1.0, (2,), float32)\ngear: Discrete(3)");
     EXPECT_EQ(_describe_space(box_space()), "Box(0.0, 1.0, (1,), float32)");
@@ -307,4 +355,13 @@
     EXPECT_EQ(_describe_space({"Dict()", "Dict({})", std::vector<std::pair<std::string, std::string>>{}}), "Dict({})");
 }
 
+TEST(AgentSpace, ManySubSpacesKeepTheirOrder) {
+    std::vector<std::pair<std::string, std::string>> spaces;
+    for (int i = 0; i < k_many; ++i) spaces.emplace_back("joint_" + std::to_string(i), "Discrete(3)");
+    // Sorting the keys would put joint_10 before joint_2. No line feed follows the last one.
+    std::string expected = numbered_lines("joint_", ": Discrete(3)");
+    expected.pop_back();
+    EXPECT_EQ(_describe_space({"Dict()", "Dict({})", spaces}), expected);
+}
+
 }  // namespace
